In the list of confirmed operation schedules, incomplete names read badly. A patient without a master record shows as a bare ", ", and one with a single name keeps a stray comma. A surgeon whose first name is NULL appears as a code although the last name is known. Show whichever name part exists, without a comma or padding. When there is no name at all, show the hospital number or surgeon code, so staff can tell whose schedule they are looking at.

The list query builds its two name columns in two different ways, and both go wrong when a name is incomplete. Patient wraps each part of the name in COALESCE to an empty text and always puts ', ' between them, so the comma is there whether or not a name is. Surgeon joins D.LastName and D.FirstName without any protection. In SQL, || with a NULL operand gives NULL, so one missing part discards the whole name and the outer COALESCE goes on to R.SurgeonCode. An empty first name is not NULL, however, and leaves a trailing comma there too.

Some example rows show this. A request with HospNum "100234" and no matching tbMaster row gives ", " today, because the LEFT JOIN leaves both names NULL; with the new expression it gives "100234". A doctor with LastName "Reyes", a NULL FirstName and the code "D014" gives "D014" today and will give "Reyes". If that FirstName is an empty text instead, the present result is "Reyes, " and the new one is again "Reyes". A complete, unpadded name such as "Santos" and "Maria" gives "Santos, Maria" under both.

I want one rule for both columns, so I put the name expression in a small helper, shownNameSql, that takes the table alias. It turns each trimmed part into NULL when it is empty, and then lets COALESCE try the joined name, the last name alone and the first name alone. The NULL behaviour of || that causes the surgeon problem today becomes the thing that selects the right form. When neither part is filled in, the expression is NULL, and the query continues to its own fallback.

The fallback for Surgeon stays R.SurgeonCode. For Patient I use R.HospNum, which follows the same idea: an identifier is more useful in the cell than a blank. It comes from the request itself, so it is available even when tbMaster has no row. If it is NULL as well, the cell is empty text. I considered rewriting the cells in C++ after the fetch, but by then the two parts are already joined and the code would have to take the text apart again. A CASE expression would also work, but it would repeat the emptiness tests for each part.

Trimming now applies to the doctor's names as well, so a LastName padded with spaces no longer puts a gap before the comma. The column aliases, their order and the WHERE and ORDER BY clauses stay as they are, so ScheduleDate keeps its position. The two expressions go in through a single two-argument arg call, and the statement has no other percent sign that could be mistaken for a placeholder. No value from a user enters the text, since the aliases are fixed letters. The revoke takes the request number and the admission number, so a different Patient text does not affect it.

A test should pin down the Patient and Surgeon cells for a complete name, for each part missing as NULL and as blanks, and for no name at all. It should include a request without a tbMaster row and one whose surgeon code has no tbCoDoctor row. It should also check a padded doctor name and confirm that complete names read as before.

@@ -6,22 +6,39 @@
 
 namespace {
 
+// The SQL expression of a person's name as the list shows it, from the LastName and FirstName of
+// the table under the alias: "Last, First", or the one part that is filled in, without a comma.
+// NULLIF makes a blank part NULL, and || with a NULL gives NULL, so COALESCE takes the joined form
+// only when both parts are there. With neither, the expression is NULL and the statement's own
+// COALESCE goes on to what it shows instead of a name.
+QString shownNameSql(const QString& alias)
+{
+    const QString last = QStringLiteral("NULLIF(TRIM(%1.LastName), '')").arg(alias);
+    const QString first = QStringLiteral("NULLIF(TRIM(%1.FirstName), '')").arg(alias);
+    return QStringLiteral("COALESCE(%1 || ', ' || %2, %1, %2)").arg(last, first);
+}
+
 // Lists the confirmed operating-room requests of SCHEDULE..tbORRequest and turns one of them to
 // revoked. The list gives the request number as text and a missing admission number as empty text,
 // and the revoke compares with the same expressions, so a caller passes back the two cells it
 // read. Both steps run through Routine objects, and the by-name registrations only unpack
 // positional arguments into them.
+// A patient without a name is shown by the hospital number and a surgeon without one by the code,
+// both as the request holds them, so the row still tells whose schedule it is.
 Recordset listConfirmedORSchedules(Connection& c)
 {
+    const QString patientName = shownNameSql(QStringLiteral("M"));
+    const QString surgeonName = shownNameSql(QStringLiteral("D"));
     const Recordset rs = c.query(QStringLiteral(
-        "SELECT TRIM(COALESCE(M.LastName, '')) || ', ' || TRIM(COALESCE(M.FirstName, '')) AS Patient, "
-        "COALESCE(R.Description, '') AS ProcedureName, COALESCE(D.LastName || ', ' || D.FirstName, R.SurgeonCode, '') AS Surgeon, "
+        "SELECT COALESCE(%1, R.HospNum, '') AS Patient, "
+        "COALESCE(R.Description, '') AS ProcedureName, COALESCE(%2, R.SurgeonCode, '') AS Surgeon, "
         "COALESCE(R.StationID, '') AS Station, R.ScheduleDate, CAST(R.RequestID AS VARCHAR(20)) AS RequestNo, "
         "COALESCE(R.IDNum, '') AS IDNum, COALESCE(R.HospNum, '') AS HospNum, COALESCE(R.Remarks, '') AS Remarks "
         "FROM SCHEDULE..tbORRequest R "
         "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum "
         "LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.SurgeonCode "
-        "WHERE R.RecordStatus = 'C' ORDER BY R.ScheduleDate, R.RequestID"));
+        "WHERE R.RecordStatus = 'C' ORDER BY R.ScheduleDate, R.RequestID")
+                                     .arg(patientName, surgeonName));
     // Index 4 is ScheduleDate, counted from 0 in the SELECT above; a column added before it has to
     // move this index too.
     return ListDateText::withDateColumns(rs, {4});
